The help window test reaches its second page by calling Navigate, so a link in the help page is not followed as a reader would follow it. It also compares addresses alone. Have it follow the link and confirm which page's content is showing at every step.

In the first answer the test waits until LocationURL equals page, then calls help.Web->Navigate with the path of more.htm and waits for that address. The second opening again compares LocationURL with page and stops there. A reader moves through the help by clicking a link, which makes the engine start the navigation itself. That route does not pass through the Navigate call the test makes. The address also says little about content, because TWebBrowser probably reports a missing local file under the same path while the engine shows its own page for it.

I replace the Navigate call with a script that clicks the first anchor. The help page the test writes probably holds exactly one link, to more.htm, and that is worth confirming first. A synthetic mouse event would need the link's position in the view, so a script is simpler. The title is a good witness for the content, provided the two pages carry the titles Help and More. I read it through View()->title() alongside the existing address checks, which all stay.

Timing is the delicate part. The address may match before the anchor exists, and a click at that moment would do nothing. The script therefore runs only after loadFinished has arrived while LocationURL equals page. The connection uses a local QObject as its context. That object is destroyed before the flag and before help, so a late signal cannot reach dead locals. The title can also arrive later than the address, so I poll it with WaitFor.

Suppose clicking the link did nothing: the present steps still reach more.htm through Navigate and pass, whereas the new steps time out waiting for more.htm. Suppose the second opening had the address of help.htm but still displayed the other page: the present check passes, while the new one sees More where it wants Help and fails. With a working window the titles read Help, More and Help in turn.

@@ -101,6 +101,16 @@
     m.FrHelp = &help;
     const std::string page = s.App() + "/help/help.htm";
 
+    // The title comes from the page's content, so it tells that the page itself is shown and not
+    // only that its address is.
+    const auto title = [&] { return help.Web->View()->title().toStdString(); };
+    // Whether the help page has finished loading; the connection ends with the listener.
+    bool loaded = false;
+    QObject listener;
+    QObject::connect(help.Web->View()->page(), &QWebEnginePage::loadFinished, &listener, [&](bool) {
+        if (help.Web->LocationURL() == page) loaded = true;
+    });
+
     // Each answer runs while the help form is modal: it shows the form so the web view loads,
     // checks it, hides it and returns 0 as the modal result.
     s.dialogs.Modal([&](QDialog& d) {
@@ -108,10 +118,13 @@
         d.show();
         EXPECT_EQ(d.size(), QSize(maker::TFrHelp::ClientWidth, maker::TFrHelp::ClientHeight));
         EXPECT_TRUE(WaitFor([&] { return help.Web->LocationURL() == page; }));
+        EXPECT_TRUE(WaitFor([&] { return loaded && title() == "Help"; }));
         // Moving to another page makes the second opening meaningful: a form that kept its last
-        // location would leave the later wait for help.htm to time out.
-        help.Web->Navigate(s.App() + "/help/more.htm");
+        // location would leave the later wait for help.htm to time out. The page's own link is
+        // followed, as a reader does it; the link is there once the page has finished loading.
+        help.Web->View()->page()->runJavaScript("document.querySelector('a').click()");
         EXPECT_TRUE(WaitFor([&] { return help.Web->LocationURL() == s.App() + "/help/more.htm"; }));
+        EXPECT_TRUE(WaitFor([&] { return title() == "More"; }));
         d.hide();
         return 0;
     });
@@ -120,6 +133,7 @@
     s.dialogs.Modal([&](QDialog& d) {
         d.show();
         EXPECT_TRUE(WaitFor([&] { return help.Web->LocationURL() == page; }));
+        EXPECT_TRUE(WaitFor([&] { return title() == "Help"; }));
         d.hide();
         return 0;
     });
